A name pasted with a typographic apostrophe (O’Brien) does not find rows stored as O'Brien or OBRIEN through namesearch::startsWith or namesearch::beginsWith, although a straight apostrophe does. Both should find those rows too, and still find names stored with the typographic apostrophe.

Both functions compare through folded(), and startsWith is simply folded(name).startsWith(folded(typed)). That folding leaves out the straight apostrophe, but it keeps U+2019, the character word processors and web pages often substitute for it. With the typed text O’Bri and the stored name O'Brien, the comparison today is "obrien" against "o’bri", which is false. The range that beginsWith builds on SQLite starts at the same folded text, so it misses the row as well. Item and supplier searches go through beginsWith, so a pasted name can look absent when it is there.

The tempting fix is to have the shared folding drop U+2019 as well. Then the typed text would lose the character while the SQL expression of the column probably still kept it, so a stored O’Brien would stop matching O’Bri. Changing that expression too is risky, because the indexes on existing databases are built on it, and a different expression would leave them unused. I therefore leave both alone and try a second reading of the typed text, in which each U+2019 becomes a straight apostrophe that folded() then drops.

In startsWith this is a second comparison joined with ||. In beginsWith the present body becomes a helper that builds the condition for one text, and the public function calls it a second time only when the typed text holds U+2019. The two conditions are joined by OR inside parentheses, so a caller can still combine the result with AND. On SQLite each half stays a range, which an index on the expression can still answer. The second half binds its values under the caller's parameter name followed by Plain, so they keep the caller's prefix and do not overwrite the first half's values. A typed text without U+2019 gives the same condition and parameters as now.

After the change O’Bri is also tried as "obri", so it finds O'Brien and OBRIEN, while "o’bri" still finds O’Brien. A lone ’ reduces to an empty text and matches every name that is not NULL, just as a lone straight apostrophe already does. A test should pin these three stored spellings for both functions and check that beginsWith adds no extra parameters for O'Bri.

@@ -18,9 +18,17 @@
     return textcase::lower(comparable(text));
 }
 
+// `typed` with each typographic apostrophe (’, as pasted from a document) made the straight one,
+// which folded() leaves out.
+static QString straightened(const QString &typed)
+{
+    return QString(typed).replace(QChar(0x2019), QLatin1Char('\''));
+}
+
 bool startsWith(const QString &name, const QString &typed)
 {
-    return folded(name).startsWith(folded(typed));
+    const QString text = folded(name);
+    return text.startsWith(folded(typed)) || text.startsWith(folded(straightened(typed)));
 }
 
 bool contains(const QString &name, const QString &typed)
@@ -87,8 +95,9 @@
     return subject(conn, column);
 }
 
-QString beginsWith(const Connection &conn, const QString &column, const QString &param,
-                   const QString &typed, QVariantMap &params)
+// beginsWith() for one reading of the typed text, a typographic apostrophe in it kept.
+static QString beginsAsGiven(const Connection &conn, const QString &column, const QString &param,
+                             const QString &typed, QVariantMap &params)
 {
     const QString text = folded(typed);
     const QString name = prefixSubject(conn, column);
@@ -106,4 +115,17 @@
     return QStringLiteral("(%1 >= :%2 AND %1 < :%3)").arg(name, param, end);
 }
 
+QString beginsWith(const Connection &conn, const QString &column, const QString &param,
+                   const QString &typed, QVariantMap &params)
+{
+    const QString given = beginsAsGiven(conn, column, param, typed, params);
+    const QString straight = straightened(typed);
+    if (straight == typed)
+        return given;
+    // Two ranges: the column's expression, which its index holds, keeps a typographic apostrophe.
+    const QString plain = param + QStringLiteral("Plain");
+    return QStringLiteral("(%1 OR %2)")
+        .arg(given, beginsAsGiven(conn, column, plain, straight, params));
+}
+
 } // namespace namesearch
